When ReadPpm refuses a file, the Failure hardly tells what the file holds. A PNG, an empty file and a plain-text PPM all get the same words, a bad header is refused without saying where or what stands there, and a wrong pixel count is only two numbers. These messages should identify what was found: the kind of file or its first characters, the header line and the offending character or the end of the file, and the first incomplete pixel or the surplus. The same files must be accepted and refused as today.

ReadPpm is how the end-to-end tests get at the bitmap that a child process writes. When that bitmap is malformed, the Failure text is probably most of what a developer has to work with, because the file itself may be gone once the test has ended. So I want the text to carry the evidence that the reader already holds at the moment it gives up.

Today that evidence is thrown away. Magic compares the first two characters with "P6" and, on a mismatch, says only that the file does not begin with "P6". Number says that a field is missing, and PixelsStart says that there is no white space after maxval. In each case the reader has the whole of FData and, in the last two, an exact FPos, yet neither the data nor the position reaches the message.

The magic check is the one with the most to gain. The tests handle both PNG and PPM files, so passing a PNG to ReadPpm is an easy mistake. A program that dies before writing can also leave an empty file behind. Both give the identical sentence now, although one is a slip in the test and the other points to the program under test. The first bytes are enough to tell them apart.

I therefore keep the present sentence and continue it after a colon. An empty file is called empty. Four signatures get a name: PNG, BMP, plain-text PPM and binary PGM. These are the neighbours most easily mistaken for a P6 file. The wording is "it looks like", because a few leading bytes are a strong hint but no proof; a text file that starts with BM would match as well.

For anything else I show the first two characters, since the check is about exactly two. Showing only the first would be confusing for a file that begins with P7: the message would say that it does not begin with "P6" but with 'P'. A file of a single character has no second one, so it gets its own wording, and the code never indexes beyond the data.

Characters cannot go into the message raw. A PNG starts with byte 0x89, and a damaged header can hold a NUL or another control character that would garble a terminal or cut the text short. Printable characters appear in single quotes and the rest as a byte value in hexadecimal. The cast to unsigned char before std::isprint matters for the same reason as it does for std::isspace in PixelsStart: a negative char is not a valid argument.

For the two header errors I add the line number and the character at FPos. I considered a plain byte offset, which is cheaper, but somebody who opens the file in an editor looks for a line, and the header is text. Counting the newlines before FPos gives the line directly. It costs nothing on the successful path, because it only happens while a message is being built.

Take a file that holds P6 on its first line and 750 x500 on its second. After the width is read, the height finds no digit. The present message ends with "no height in the header". The new one ends with "no height in the header: line 2 has 'x'", which shows that somebody wrote the size as it is spoken. If the file stops there instead, the message says that the file ends and in which line.

The end of the file needs its own branch in any case, since FPos then equals FData.size() and there is no character to show. It is also the more useful distinction. A header that stops early suggests a writer that was interrupted, while a wrong character suggests a writer that formats badly. The same helper serves PixelsStart, where a file that ends straight after 255 is told apart from one where a letter follows.

The pixel count is different, because the header has been accepted by then and the line number no longer means anything. What helps there is a place in the picture. The message already gives the bytes present, the bytes expected and the dimensions, but to learn how far the writer came one has to divide by three and then by the width. The code can do that arithmetic and name the first incomplete pixel.

For a 750 x 500 picture with 600000 bytes of pixels, the present text says 600000 bytes, expected 1125000. The 600000 bytes are 200000 whole pixels, so the new text adds that the first incomplete pixel is at column 500, row 266. Columns and rows count from 0, the way Picture::at takes them, so the numbers can go straight into a test. A pixel with only one or two of its bytes present counts as incomplete, which integer division gives without extra care.

Surplus bytes have no such place, so there the message gives the excess. That is telling in one case in particular: if the white space after maxval is a carriage return and a line feed, only the first is skipped and the second becomes one surplus byte. The division by width cannot be a division by zero. It is reached only when there are fewer bytes than needed, so needed is above zero, and a picture of width 0 needs no bytes.

I leave the conditions that decide between accepting and refusing exactly as they stand, and the exception type stays Failure. Callers that read a good file get the same Picture, and nothing has to be declared in a header, because the helpers belong in the unnamed namespace. What a caller can notice is the longer text. The old words remain at the front, but a check that compares an entire message would need its expectation extended, and that should still be checked.

A test should pin down the distinctions rather than whole sentences. It should cover an empty file, a PNG signature, a lone P, an unknown pair of characters, a header with a letter where the height belongs, and a header that ends after maxval. For the pixels it should cover one byte too few, which must name the last pixel, and one byte too many. A well-formed small picture written by WritePpm should still read back equal.

@@ -2,10 +2,13 @@
  * Reads binary PPM and PNG files into a Picture and writes PPM back. ReadPpm loads the whole file,
  * lets HeaderReader walk the text header with one shared position, and takes the rest as raw RGB
  * bytes. The reader's calls must follow the header's order: magic, width, height, maxval, start of
- * the pixels. A failed read is thrown as Failure, while a failed write comes back as false.
+ * the pixels. A failed read is thrown as Failure, while a failed write comes back as false. When
+ * the header or the number of pixel bytes is wrong, the message also tells what the file holds at
+ * the fault.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,56 @@
 #include "Processes.h"
 
 namespace {
+
+// Pictures that are easily taken for a binary PPM, with the bytes they begin with.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature OtherPictures[] = {
+    {"\x89PNG", "a PNG file"},
+    {"BM", "a BMP file"},
+    {"P3", "a plain-text PPM"},
+    {"P5", "a binary PGM"},
+};
+
+// A character as a message can show it: quoted if it is printable, otherwise as its byte value.
+std::string Shown(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (std::isprint(byte))
+        return std::string("'") + character + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What a file without the "P6" holds instead, judged by its first bytes.
+std::string Beginning(const std::string& data)
+{
+    if (data.empty())
+        return "the file is empty";
+    if (data.size() == 1)
+        return "it holds just " + Shown(data[0]);
+    for (const Signature& other : OtherPictures)
+        if (data.compare(0, std::strlen(other.bytes), other.bytes) == 0)
+            return std::string("it looks like ") + other.name;
+    return "it begins with " + Shown(data[0]) + " and " + Shown(data[1]);
+}
+
+// What is wrong with `have` bytes of pixels where `needed` are expected; the two must differ.
+// Columns and rows count from 0, as in Picture::at.
+std::string PixelFault(std::size_t have, std::size_t needed, int width)
+{
+    if (have > needed)
+        return "surplus after the last pixel: " + std::to_string(have - needed);
+    // Fewer bytes than needed means that some are needed, so the width is not 0 here.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = have / 3;
+    return "the first incomplete pixel is at column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns);
+}
 
 // The header of a PPM: "P6", width, height and maxval as decimal numbers separated by white
 // space, comments from '#' to the end of a line, then exactly one white-space character.
@@ -34,14 +87,14 @@
             value = value * 10 + (FData[FPos++] - '0');
         // Compares positions, not the value, so a written 0 still counts as a number.
         if (FPos == start)
-            throw Failure(FPath + ": not a binary PPM (no " + what + " in the header)");
+            throw Failure(FPath + ": not a binary PPM (no " + what + " in the header: " + Here() + ")");
         return static_cast<int>(value);
     }
 
     void Magic()
     {
         if (FData.compare(0, 2, "P6") != 0)
-            throw Failure(FPath + ": not a binary PPM (it does not begin with \"P6\")");
+            throw Failure(FPath + ": not a binary PPM (it does not begin with \"P6\": " + Beginning(FData) + ")");
         FPos = 2;
     }
 
@@ -49,7 +102,7 @@
     std::size_t PixelsStart()
     {
         if (FPos >= FData.size() || !std::isspace(static_cast<unsigned char>(FData[FPos])))
-            throw Failure(FPath + ": not a binary PPM (no white space after maxval)");
+            throw Failure(FPath + ": not a binary PPM (no white space after maxval: " + Here() + ")");
         // Skips just one character: a first pixel byte of 10 or 32 would look like white space
         // too.
         return FPos + 1;
@@ -67,6 +120,15 @@
             else
                 break;
         }
+    }
+
+    // What stands at the shared position, for a message; lines count from 1.
+    std::string Here() const
+    {
+        const std::string line = std::to_string(1 + std::count(FData.begin(), FData.begin() + FPos, '\n'));
+        if (FPos >= FData.size())
+            return "the file ends in line " + line;
+        return "line " + line + " has " + Shown(FData[FPos]);
     }
 
     // Held by reference, so both strings must outlive the reader.
@@ -99,7 +161,8 @@
     // bytes are refused as well as missing ones.
     if (data.size() - start != needed)
         throw Failure(path + ": " + std::to_string(data.size() - start) + " bytes of pixels, expected " +
-                      std::to_string(needed) + " for " + std::to_string(width) + " x " + std::to_string(height));
+                      std::to_string(needed) + " for " + std::to_string(width) + " x " + std::to_string(height) +
+                      " (" + PixelFault(data.size() - start, needed, width) + ")");
 
     Picture picture(width, height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
